The rendezvous limits test checks how many devices the table forgets, but not which ones. The table can report the ids of the devices still alive, of those dropped when it expires silent ones, and of those dropped to make room for a new registration. None of these reports is checked today, so a wrong or missing id would go unnoticed as long as the counts were right. Please cover all three, including the last millisecond of a device's lifetime, a refused registration, and a known device registering again while the table is full.

The table's checks look at counts and at single devices. In silentDeviceIsForgotten, the device registered at 1000 with a lifetime of 90000 is found at 91000, is gone at 91001, and is then counted by expire(91001). That call passes no list, so the result only says that one entry went. In fullTableRefusesNewDevicesOnly, device 3 is registered at 95000, again without a list, and the next line compares size() with 2. Neither place asks the table for an id.

RendezvousTable does offer the ids. Its devices() returns those alive at a given time, expire() appends the dropped ids to an optional list, and registerDevice() does the same for silent devices dropped to make room. Code that has to act on a particular device, such as the code that forgets its recorded registration in a shared database, probably depends on these lists rather than on a count. A wrong id there would be worse than a wrong number, because the action would hit another device.

A concrete example shows the gap. Suppose expire() removed the stale entry and returned 1, but forgot to append the id. Under the present lines expire(91001) still equals 1 and size() still equals 0, so the slot passes. With the new checks, devices 1 and 2 are registered at 0 and expire(90001, &removed) has to return 2 and also leave "1" and "2" in removed. An empty list fails at that comparison.

I leave the existing calls without a list as they are and add separate slots for the reports. Passing a list in the old slots would be shorter, but both list parameters default to nullptr, and the old calls are what exercises that default. Turning them into calls with a list would trade one kind of coverage for another. The two old slots gain only checks on devices(), which takes no optional argument and is const, so calling it cannot disturb the steps that follow.

Order needs care. The table keeps its entries in a QHash, whose iteration order is not something a test should rely on, so a list of two or more ids may come back either way round. A small sorted() helper takes the list by value, sorts it and returns it, and every comparison against more than one id goes through it. I compare whole lists rather than testing contains() for each id, because a whole-list comparison also catches an extra or repeated id.

The lifetime boundary deserves a check for each report, since find already treats it as inclusive. At 91000 the device in silentDeviceIsForgotten must still be listed, and at 91001 the list must be empty, which are the same two moments at which find changes its answer. If devices() judged the age with a strict comparison of its own, the two would disagree for one millisecond. The comment that follows these checks then has to mention devices() as well, because it too leaves the stale entry in place for expire to count.

For expire() I want three devices with two different ends. All three register at 0, and a heartbeat at 50000 moves the end of device 3 to 140000. At 90000 nothing may go and the list must stay empty, because that is the last millisecond of devices 1 and 2. At 90001 exactly those two are named, which shows that the heartbeat protects device 3 from being reported as well as from being dropped.

The same list is then passed again at 140001. That call returns 1, and the list must hold "1", "2" and "3". The header promises that ids are appended, so a caller may gather several rounds in one list, and an implementation that cleared or overwrote the list would fail here. The count stays the number dropped in this round, not the length of the list, and the two differ on this call, 1 against 3.

For registerDevice() the interesting cases are those in which nobody should be named. With room for two devices, device 1 registered at 0 and device 2 at 50000, a newcomer at 90000 is refused and the list stays empty. Device 2 registering again at 90000 succeeds, and the list is still empty, since a known device takes no new place. One millisecond later device 1 has outlived its lifetime, so device 3 gets in, the list is just "1", and the live devices are "2" and "3".

I deliberately do not pin what happens when several silent devices sit in a full table and only one place is needed. The header says that the silent devices dropped to make room are appended, but it does not say whether one or all of them go. Asserting either would tie the test to a detail that I would only be guessing. With a single silent device the answer is the same both ways, so the check holds for any sensible implementation.

The slot for devices() starts from an empty table, then registers device 1 at 0 and device 2 at 30000. Both are listed at 90000 and only device 2 at 90001, while size() remains 2, because listing filters and does not remove. When device 1 registers again at 100000 it is listed once more next to device 2. In the full-table slot, the check at 60000 covers two further mistakes: the refused device 3 must not be listed, and device 2 must appear once although it registered twice.

All times are passed in as plain numbers, so the new slots need no sleeping and hit each boundary exactly. Each one builds its own RendezvousTable, so their order does not matter. Besides these checks, the list of slots has to declare the three new functions, and the comment at the top should mention the reported ids among the things tested. The table itself needs no change, since the checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The rendezvous service's bookkeeping with explicit clocks: the device table's capacity,
-// lifetime and source check, the per-address datagram allowance, the replay guard and the
-// device secrets it reads from a real (SQLite) store.
+// lifetime, source check and the device ids it reports, the per-address datagram allowance, the
+// replay guard and the device secrets it reads from a real (SQLite) store.
 #include "api/Credentials.h"
 #include "rendezvous/DatagramRate.h"
 #include "rendezvous/DeviceSecrets.h"
@@ -19,6 +19,13 @@
 const RendezvousTable::Endpoint elsewhere{QHostAddress(QStringLiteral("10.0.0.2")), 5000};
 const RendezvousTable::Endpoint otherPort{QHostAddress(QStringLiteral("10.0.0.1")), 5001};
 
+// The table keeps its devices in a hash, so the order in which it reports several ids is not fixed.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Each slot builds the object it tests and passes the current time as a plain number of
@@ -33,6 +40,9 @@
     void heartbeatOnlyFromRegisteredSource();
     void silentDeviceIsForgotten();
     void fullTableRefusesNewDevicesOnly();
+    void expireNamesTheDevicesItDrops();
+    void fullTableNamesTheDeviceItDrops();
+    void devicesNamesTheLiveOnes();
     void rateAllowancePerAddressPerSecond();
     void rateCountsBoundedAddresses();
     void rateCountsAnIpv6Slash64AsOne_data();
@@ -77,8 +87,11 @@
     QVERIFY(table.find(QStringLiteral("7"), 91000));
     QVERIFY(!table.find(QStringLiteral("7"), 91001));
     QVERIFY(!table.heartbeat(QStringLiteral("7"), home, 91001)); // too late: register again
-    // find and heartbeat judge the age themselves but leave the stale entry in place, which is why
-    // expire still has one to remove and count.
+    // The list of live devices ends at the same millisecond as find does.
+    QCOMPARE(table.devices(91000), QStringList{QStringLiteral("7")});
+    QVERIFY(table.devices(91001).isEmpty());
+    // find, heartbeat and devices judge the age themselves but leave the stale entry in place,
+    // which is why expire still has one to remove and count.
     QCOMPARE(table.expire(91001), 1);
     QCOMPARE(table.size(), 0);
 }
@@ -95,10 +108,61 @@
     // is overwritten by the new one.
     QVERIFY(table.registerDevice(QStringLiteral("2"), elsewhere, QStringLiteral("k2"), 60000));
     QCOMPARE(table.find(QStringLiteral("2"), 60000)->source, elsewhere);
+    // The refused device is not listed, and the one that registered twice is listed once.
+    QCOMPARE(sorted(table.devices(60000)), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     // Once device 1 has gone silent for its lifetime, its room is given to a new one.
     QVERIFY(table.registerDevice(QStringLiteral("3"), home, QStringLiteral("k"), 95000));
     QCOMPARE(table.size(), 2);
     QVERIFY(!table.find(QStringLiteral("1"), 95000));
+}
+
+void RendezvousLimitsTest::expireNamesTheDevicesItDrops()
+{
+    RendezvousTable table(10, 90000);
+    QVERIFY(table.registerDevice(QStringLiteral("1"), home, QStringLiteral("k"), 0));
+    QVERIFY(table.registerDevice(QStringLiteral("2"), home, QStringLiteral("k"), 0));
+    QVERIFY(table.registerDevice(QStringLiteral("3"), home, QStringLiteral("k"), 0));
+    // The heartbeat moves the end of device 3 from 90000 to 140000.
+    QVERIFY(table.heartbeat(QStringLiteral("3"), home, 50000));
+    QStringList removed;
+    QCOMPARE(table.expire(90000, &removed), 0);
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(table.expire(90001, &removed), 2);
+    QCOMPARE(sorted(removed), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    // The ids are added to what the list holds already; the count is of this round alone.
+    QCOMPARE(table.expire(140001, &removed), 1);
+    QCOMPARE(sorted(removed), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void RendezvousLimitsTest::fullTableNamesTheDeviceItDrops()
+{
+    RendezvousTable table(2, 90000);
+    QVERIFY(table.registerDevice(QStringLiteral("1"), home, QStringLiteral("k"), 0));
+    QVERIFY(table.registerDevice(QStringLiteral("2"), home, QStringLiteral("k"), 50000));
+    // At 90000 device 1 is in its last millisecond: the newcomer is refused, the known device
+    // takes no new place, and neither call drops anyone.
+    QStringList expired;
+    QVERIFY(!table.registerDevice(QStringLiteral("3"), home, QStringLiteral("k"), 90000, &expired));
+    QVERIFY(expired.isEmpty());
+    QVERIFY(table.registerDevice(QStringLiteral("2"), home, QStringLiteral("k"), 90000, &expired));
+    QVERIFY(expired.isEmpty());
+    QVERIFY(table.registerDevice(QStringLiteral("3"), home, QStringLiteral("k"), 90001, &expired));
+    QCOMPARE(expired, QStringList{QStringLiteral("1")});
+    QCOMPARE(sorted(table.devices(90001)), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void RendezvousLimitsTest::devicesNamesTheLiveOnes()
+{
+    RendezvousTable table(10, 90000);
+    QVERIFY(table.devices(0).isEmpty());
+    QVERIFY(table.registerDevice(QStringLiteral("1"), home, QStringLiteral("k"), 0));
+    QVERIFY(table.registerDevice(QStringLiteral("2"), home, QStringLiteral("k"), 30000));
+    QCOMPARE(sorted(table.devices(90000)), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(table.devices(90001), QStringList{QStringLiteral("2")});
+    QCOMPARE(table.size(), 2); // listing leaves the silent device in place
+    // A silent device that registers again is listed again.
+    QVERIFY(table.registerDevice(QStringLiteral("1"), home, QStringLiteral("k"), 100000));
+    QCOMPARE(sorted(table.devices(100000)), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 void RendezvousLimitsTest::rateAllowancePerAddressPerSecond()
